The JPEG 2000 filter-chain tests do not cover a caller that asks for JPX data to stay encoded. They also do not verify that data left encoded is still the caller's own, unchanged bytes. Cover both, because such callers pass those bytes on.

The chain test calls DecodeStream with kDecodeDCTAlways alone, which is the case where JPX data is decoded. The foundation header says this flag also decodes JPX unless kDecodeKeepJPX is set, and that exception is not exercised here. The test for undecodable data has a related gap. It checks StopCode and that owned is false, but not what rec.Data, rec.Size and the bytes hold afterwards. If a failed attempt set rec.Size to 0 or wrote into the input, these checks would still pass.

I put the kDecodeKeepJPX case into the chain test instead of giving it a test of its own. The point is that the flag alone makes the difference, and the strongest evidence is the same coded data, the same chain and the same registered decoder giving two outcomes one after the other. With flags 2 | 4 the call must stop at dfJPXDecode and leave kept.Data equal to coded.data(). With flag 2 the call that follows must still decode. Running the keeping call first also shows that it leaves the input and the chain usable, since mark is false.

The keeping call works on a copy of rec with its own ownership flags, so nothing it sets can leak into the record that the decoding call uses. The decoder is registered at that point, so the new checks are all EXPECT. A fatal check there could leave the test before SetImageFilterDecoder clears the registration.

For the undecodable data, the input is the eight bytes FF 4F FF 51 00 00 01 02. Today a result with rec.Size of 0 passes as long as StopCode names the filter and owned is false. With the sharper checks rec.Size must be 8, rec.Data must be junk.data(), and junk must still hold those eight bytes. I compare the pointer and the size separately from the contents, so a wrong size is reported and never used to read memory.

@@ -312,6 +312,17 @@
   TDecodeBuffer rec;
   rec.Data = coded.data();
   rec.Size = static_cast<std::uint32_t>(coded.size());
+  // With kDecodeKeepJPX the same data stays encoded, although a decoder is installed and could read
+  // it. This runs on a copy of the record and before the decoding call, which then shows that the
+  // data and the chain are still usable. No fatal checks here: the decoder is still registered.
+  TDecodeBuffer kept = rec;
+  bool keptOwned = false, keptTableOwned = false;
+  EXPECT_GE(DecodeStream(kept, kDecodeDCTAlways | kDecodeKeepJPX, keptOwned, keptTableOwned, chain, false), 0);
+  EXPECT_EQ(kept.StopCode, static_cast<std::uint32_t>(dfJPXDecode));
+  EXPECT_FALSE(keptOwned);
+  EXPECT_EQ(kept.Data, coded.data());
+  EXPECT_EQ(kept.Size, coded.size());
+  EXPECT_EQ(coded, Sink(out));
   bool owned = false, tableOwned = false;
   EXPECT_GE(DecodeStream(rec, kDecodeDCTAlways, owned, tableOwned, chain, false), 0);
   // Clears the registration before the first fatal check after it, so a failure cannot leave the
@@ -348,6 +359,12 @@
   SetImageFilterDecoder(dfJPXDecode, nullptr);
   EXPECT_EQ(rec.StopCode, static_cast<std::uint32_t>(dfJPXDecode));
   EXPECT_FALSE(owned);
+  // The record still leads to the caller's own bytes, and the failed attempt has not changed them,
+  // so the caller can pass the data on as it came. Pointer and size are compared without reading
+  // through the record.
+  EXPECT_EQ(rec.Data, junk.data());
+  EXPECT_EQ(rec.Size, junk.size());
+  EXPECT_EQ(junk, (Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 0, 1, 2}));
 }
 
 }  // namespace jp2_codec_test
